When the module does not load with error 126 or 193 because a DLL further down is at fault, the message only says that "a DLL that its DLLs need" is missing or of another width, and the user must find out which. Worse, a DLL that lies only in the simulator folder, which the loader does search, is itself called missing.

The message should name the missing or wrong-width DLL further down, together with the DLL that needs it, and look in the simulator folder too. Messages about the library's own direct imports keep their wording.

whyNotLoaded reads the image of the library that failed and walks image->imports once. For each name it asks whereLoaded for a path, and it reports the DLL if the path is empty or if the file found there is not for kMachineI386. If every direct import passes both checks, the function returns the general sentence that a DLL its DLLs need is missing or of another width. At that point it has already read the images of those DLLs that were not loaded yet, but each image lasts only for its own pass of the loop, so their import lists go unused.

A second weakness lies in whereLoaded. It checks the library's own folder, the program's folder and the system's. However, prepareProcess hands the simulator folder to SetDllDirectoryW, precisely so that sdtapi.dll is found there when the module's folder has none. The loader therefore knows a place that the explanation does not, and the explanation can blame a DLL that is present.

Two examples show the effect, both with error 126. First, the module imports sdtapi.dll, a 32-bit file beside it, and that file imports a helper.dll that is nowhere. Today the loop finds nothing wrong with sdtapi.dll and returns "a DLL that its DLLs need is missing or of another width (error 126)". With the change the answer begins "the DLL helper.dll that sdtapi.dll needs is missing" and ends with the same error number.

In the second example sdtapi.dll lies only in the simulator folder, and helper.dll is again absent. Today whereLoaded returns an empty path for sdtapi.dll, so the message claims that sdtapi.dll is missing, which sends the user after the wrong file. With the simulator folder among the searched folders, sdtapi.dll is found, its imports are read, and helper.dll is named. Following imports without correcting the search would leave this case wrong, so the two belong together.

I turn the loop into a breadth-first walk over a growing vector of NeededDll entries, each holding a name and the DLL whose file imports it. The library's own imports enter first with an empty neededBy, so all of them are checked before anything deeper. That order matters, because a faulty direct import must still be reported ahead of a nested one, as it is today. A recursive function would go deep into the first import before looking at the second and could change which DLL is named.

DLLs can import each other in a circle, so the walk needs a set of the names already queued. I compare names exactly instead of ignoring case. If two files spell the same DLL differently, it is looked up twice, which costs one extra read, but the walk still ends because the files contain only finitely many spellings. Skipping a repeated name loses no finding, since whereLoaded always receives the folder of the failing library and so gives the same answer whichever DLL asks. Passing that same folder for nested names is right too, because the search flag for the load directory refers to the library being loaded, not to each DLL below it.

The walk has to stop at the system's folder. System DLLs import API set names, which the loader resolves internally and which need not exist as files, so following them could report a perfectly healthy name as missing. A DLL found in that folder still has its width checked, but its imports are not queued. To make that comparison I need the system folder in whyNotLoaded as well as in whereLoaded, so the GetSystemDirectoryW call moves into a small systemFolder helper. DLLs that are already loaded come back from whereLoaded as a bare name without a parent path, so no image is read for them and nothing is queued, which is correct because their own needs are already met.

For the simulator folder I ask GetDllDirectoryW and do not compute the path a second time. It returns what SetDllDirectoryW actually set, and a length of zero when nothing was set, so the explanation follows the loader's real state. I place that folder after the program's and before the system's, which matches the documented order for these search flags. The comment in prepareProcess gains a remark about this link, because whoever changes the call there should know that the explanation depends on it.

systemFolder returns an empty path when the call fails or the buffer is too small. Joining an empty path with a name gives a relative path, which would quietly test the current directory, and the loader does not search that. The loop in whereLoaded therefore skips empty places. The same guard covers the program's folder in case its path is unknown.

The wording for direct imports stays exactly as it is, including "neither its folder, this program's nor the system's holds it", since tests or support notes probably rely on it. The sentence also remains true when the simulator folder has been searched, because the three folders it lists really do not hold the file. For a nested DLL, "its folder" would be ambiguous, so that message says "the library's folder" instead. The general sentence remains as the last resort, for example when the fault lies below a system DLL or a file cannot be read as an image.

Inside the loop I copy the current entry out of the vector, because addImports may reallocate the storage while the entry's name is still needed. Callers see no change in signatures. platform::openLibrary still gives its reason as one string, which the host session takes as the cause of the failed load, so only the text becomes more precise.

Tests should pin down a missing nested DLL, a nested DLL for another machine, and two DLLs that import each other, where the call must return. A further case should put the first-level DLL only in the folder set by SetDllDirectoryW and check that it is not the one called missing. Finally, a library with both a missing direct import and a missing nested one should still report the direct one in the present wording.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,32 +106,51 @@
     return readPeImage(bytes);
 }
 
+// The system's own folder of DLLs; empty when it is unknown.
+std::filesystem::path systemFolder() {
+    wchar_t system[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return std::filesystem::path(std::wstring(system, length));
+}
+
 // Where the system takes `name` from for a library in `folder`: the one loaded already, else the
-// library's own folder, the program's and the system's; empty when it is in none of them.
+// library's own folder, the program's, the one set with SetDllDirectoryW and the system's; empty
+// when it is in none of them.
 std::filesystem::path whereLoaded(const std::string& name, const std::filesystem::path& folder) {
     const std::wstring wide = widened(name);
     if (GetModuleHandleW(wide.c_str()) != nullptr) {
         return std::filesystem::path(wide);
     }
-    wchar_t system[MAX_PATH];
-    const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
     std::vector<std::filesystem::path> folders{folder,
                                                std::filesystem::path(thisProgram()).parent_path()};
-    if (systemLength > 0 && systemLength < MAX_PATH) {
-        folders.emplace_back(std::wstring(system, systemLength));
-    }
+    wchar_t added[MAX_PATH];
+    const DWORD addedLength = GetDllDirectoryW(MAX_PATH, added);
+    if (addedLength > 0 && addedLength < MAX_PATH) {
+        folders.emplace_back(std::wstring(added, addedLength));
+    }
+    folders.push_back(systemFolder());
     for (const std::filesystem::path& place : folders) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(place / wide, error)) {
+        // An unknown folder is passed over: a bare name would be looked for in the current one.
+        if (!place.empty() && std::filesystem::is_regular_file(place / wide, error)) {
             return place / wide;
         }
     }
     return std::filesystem::path();
 }
 
+// A DLL to look for and the DLL that imports it, which is empty for the library's own imports.
+struct NeededDll {
+    std::string name;
+    std::string neededBy;
+};
+
 // Why the library at `path` did not load with `code`, the system's error 126 (a module not found)
-// or 193 (no valid program): the DLL it needs that is missing or is of another width, named where
-// its file tells, since the system's message names none.
+// or 193 (no valid program): the DLL that is missing or is of another width, needed by the library
+// or by one of its DLLs, named where the files tell, since the system's message names none.
 std::string whyNotLoaded(const std::filesystem::path& path, DWORD code) {
     const std::optional<PeImage> image = imageOf(path);
     if (!image) {
@@ -140,23 +160,41 @@
     if (image->machine != kMachineI386) {
         return "it is no 32-bit DLL, which this 32-bit program needs (error 193)";
     }
-    for (const std::string& name : image->imports) {
-        const std::filesystem::path found = whereLoaded(name, path.parent_path());
+    // The library's own imports come first, then those of the DLLs found for it, each name once.
+    std::vector<NeededDll> needs;
+    std::set<std::string> named;
+    const auto addImports = [&needs, &named](const PeImage& from, const std::string& neededBy) {
+        for (const std::string& name : from.imports) {
+            if (named.insert(name).second) {
+                needs.push_back({name, neededBy});
+            }
+        }
+    };
+    addImports(*image, std::string());
+    const std::filesystem::path systemDlls = systemFolder();
+    const std::string closing = " (error " + std::to_string(code) + ")";
+    for (std::size_t next = 0; next < needs.size(); ++next) {
+        // A copy, since `needs` may grow below.
+        const NeededDll need = needs[next];
+        const bool direct = need.neededBy.empty();
+        const std::string dll = "the DLL " + need.name +
+                                (direct ? " it needs" : " that " + need.neededBy + " needs");
+        const std::filesystem::path found = whereLoaded(need.name, path.parent_path());
         if (found.empty()) {
-            return "the DLL " + name +
-                   " it needs is missing: neither its folder, this program's nor the system's "
-                   "holds it (error " +
-                   std::to_string(code) + ")";
+            return dll + " is missing: neither " + (direct ? "its folder" : "the library's folder") +
+                   ", this program's nor the system's holds it" + closing;
         }
         const std::optional<PeImage> needed =
             found.has_parent_path() ? imageOf(found) : std::nullopt;
         if (needed && needed->machine != kMachineI386) {
-            return "the DLL " + name + " it needs is no 32-bit DLL: " + utf8(found.native()) +
-                   " (error " + std::to_string(code) + ")";
-        }
-    }
-    return "a DLL that its DLLs need is missing or of another width (error " +
-           std::to_string(code) + ")";
+            return dll + " is no 32-bit DLL: " + utf8(found.native()) + closing;
+        }
+        // The system's DLLs import API sets too, names that need not stand for a file.
+        if (needed && found.parent_path() != systemDlls) {
+            addImports(*needed, need.name);
+        }
+    }
+    return "a DLL that its DLLs need is missing or of another width" + closing;
 }
 
 // One argument of a command line, quoted so that the C runtime's parser gives it back unchanged.
@@ -398,7 +436,8 @@
 void prepareProcess() {
     // The module's sdtapi.dll is found in simulator\ when none lies in the module's own folder,
     // which is searched first: the maker's DLL beside the module takes the simulator's place. The
-    // folder also takes the current directory's place in the search.
+    // folder also takes the current directory's place in the search. whereLoaded asks the system
+    // for it when a load has failed.
     const std::filesystem::path simulator = simulatorFolder();
     if (!simulator.empty()) {
         SetDllDirectoryW(simulator.c_str());
